The code that loads an embedded module says the same things twice. The memory-file way and the temporary-file way each work out the module's size, call dlopen with the same flags and turn a loader failure into a message. The text for a failed write is built three times. Looking up the module, trying both ways and wording the failure all sit inside the function that also keeps the loaded entry points. Please give each of these steps one home, so that the two ways cannot drift apart. Error texts and the order of attempts must stay as they are.

There are two ways to open an embedded module: from a memory file, and from a temporary file if the first way fails. Both need the same two operations, which are putting the module's bytes behind a descriptor and handing a path to dlopen. Today each function spells out both operations itself, and LoadModule adds a table search and a message about two failures on top of its own job.

The first duplication is in the writing. WriteAll takes a pointer and a size, but both callers pass module.begin and size_t(module.end - module.begin). The general signature serves no other use here and makes each caller repeat the pointer arithmetic. I make it WriteModule, which takes the descriptor and the EmbeddedModule. It moves one pointer until it reaches module.end, so the separate size counter goes away. The EINTR retry stays, and so does treating a result of zero or less as failure.

The loop still behaves the same at its edges. For a module of 10 bytes where the first write accepts 4, the present loop moves data by 4 and lowers size to 6. The new loop moves data by 4 and asks for size_t(module.end - data), which is also 6. When begin equals end, neither version calls write and both return true.

The second duplication is in the loading. Both ways call dlopen with RTLD_NOW | RTLD_LOCAL, test the handle and call LoaderError with a fallback text. If someone changed the flags in one place only, a module could load differently depending on which way happened to work, and that would be hard to notice. OpenLibrary now holds the dlopen call, the flags and the reading of dlerror. The fallback text stays a parameter, because "cannot load the memory file" and "cannot load the module's file" tell a reader which way failed.

I fold LoaderError into OpenLibrary instead of keeping it beside it, since it would have a single caller left. dlerror is still called right after a failed dlopen and before any other loader call, which matters because it reports the most recent loader error. On success the fault string is left alone, as it is now.

In the temporary-file function, the expression "cannot write " + path appears for the open, the write and the close. I build it once as cannotWrite. The written flag exists only so that a close failure does not replace an earlier write failure. Since SystemError always returns a non-empty text, fault.empty() carries the same information, and the following step already relies on that test. So if the write fails with "No space left on device" and the close fails too, the write's message is still the one kept.

I considered moving the open, write and close of the temporary file into a helper that returns a bool, and decided against it. The function returns early when open fails and reaches unlink only for a file it has created itself. Because the file is opened with O_EXCL, a failed open may mean that the name belongs to something else, and a plain bool would blur that difference. The early return and the final unlink therefore stay where they are.

I also considered having both ways throw instead of filling a fault string. That would suit the rest of LoadModule, but the caller needs both messages at once to decide how to word the failure, so it would need two try blocks just to collect strings. The descriptor in the memory way would also need a guard object to be closed on every path. The out-parameter is the simpler tool here, so I keep it.

LoadModule itself splits along its existing seams. FindModule searches the table and throws when the name is absent. OpenModule tries memory first, then the temporary file, and throws with the combined reason. What remains in LoadModule is the lock, the map of loaded entries, the dlsym lookup and storing the result. Both new functions are called while the lock is held, just as the inline code is, so two threads still cannot load the same module at once.

The messages can be checked by example. For the name "windw", with no such table entry, both the present and the new code throw: the program carries no module "windw". If a library needed by "window" is missing and both ways report the same loader text, that text appears once after "cannot load the window module: ". If the memory way gives "cannot fill the memory file: No space left on device" and the other gives a "cannot write" fault, the two are joined by "; " with the memory fault first. OpenModule takes the name from module.name, which equals the requested name because that is how the entry was found.

One detail of the search differs on paper. The present loop runs through the whole table and keeps the last match, while FindModule returns the first. The two differ only if the table holds the same name twice. The table is generated by the build with one entry per embedded module, so its names are probably distinct, and I accept the plainer loop. FindModule returns a reference into that table, not a copy, so nothing in it depends on the temporary span used for the loop.

RunEmbeddedModule keeps its signature, and the window, print and serve roles that go through it need no change. A test should pin down the message for an unknown name, that a second request for a loaded module gives the same entry point, and that a module failing identically both ways reports its reason once. A test in which the memory way fails and the temporary file succeeds would be valuable too, though it probably needs a restricted environment to provoke.

@@ -24,13 +24,14 @@
 
 namespace {
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the module's bytes to `fd`; false when they cannot all be written.
+bool WriteModule(int fd, const EmbeddedModule& module) {
+    const unsigned char* data = module.begin;
+    while (data != module.end) {
+        const ssize_t n = ::write(fd, data, size_t(module.end - data));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
-        size -= size_t(n);
     }
     return true;
 }
@@ -39,10 +40,15 @@
     return what + ": " + std::strerror(errno);
 }
 
-// dlopen's own message, or `fallback`.
-std::string LoaderError(const char* fallback) {
-    const char* message = dlerror();
-    return message ? message : fallback;
+// The shared module at `path`, all symbols bound at once; null with `fault` set to dlopen's
+// own message, or to `fallback`, when it cannot be loaded.
+void* OpenLibrary(const std::string& path, const char* fallback, std::string& fault) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* message = dlerror();
+        fault = message ? message : fallback;
+    }
+    return handle;
 }
 
 // The module from a sealed memory file; null with `fault` set when that cannot be done.
@@ -56,14 +62,13 @@
         return nullptr;
     }
     void* handle = nullptr;
-    if (!WriteAll(fd, module.begin, size_t(module.end - module.begin))) {
+    if (!WriteModule(fd, module)) {
         fault = SystemError("cannot fill the memory file");
     } else {
         // Nothing changes the bytes once they are checked and mapped.
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) fault = LoaderError("cannot load the memory file");
+        handle = OpenLibrary("/proc/self/fd/" + std::to_string(fd),
+                             "cannot load the memory file", fault);
     }
     ::close(fd); // the mapping keeps the bytes
     return handle;
@@ -78,21 +83,37 @@
         fault = e.what();
         return nullptr;
     }
+    const std::string cannotWrite = "cannot write " + path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0) {
-        fault = SystemError("cannot write " + path);
+        fault = SystemError(cannotWrite);
         return nullptr;
     }
-    const bool written = WriteAll(fd, module.begin, size_t(module.end - module.begin));
-    if (!written) fault = SystemError("cannot write " + path);
-    if (::close(fd) != 0 && written) fault = SystemError("cannot write " + path);
+    if (!WriteModule(fd, module)) fault = SystemError(cannotWrite);
+    if (::close(fd) != 0 && fault.empty()) fault = SystemError(cannotWrite);
     void* handle = nullptr;
-    if (fault.empty()) {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) fault = LoaderError("cannot load the module's file");
-    }
+    if (fault.empty()) handle = OpenLibrary(path, "cannot load the module's file", fault);
     ::unlink(path.c_str());
     return handle;
+}
+
+// The table's entry for the module `name`; throws when the program carries none.
+const EmbeddedModule& FindModule(std::string_view name) {
+    for (const EmbeddedModule& m : EmbeddedModules())
+        if (m.name == name) return m;
+    throw std::runtime_error("the program carries no module \"" + std::string(name) + "\"");
+}
+
+// The module opened from memory or, failing that, from a temporary file; throws with the
+// faults of both ways.
+void* OpenModule(const EmbeddedModule& module) {
+    std::string memoryFault, fileFault;
+    if (void* handle = OpenFromMemory(module, memoryFault)) return handle;
+    if (void* handle = OpenFromTemporaryFile(module, fileFault)) return handle;
+    // A library the module needs that is missing fails both ways alike.
+    const std::string why =
+        fileFault == memoryFault ? memoryFault : memoryFault + "; " + fileFault;
+    throw std::runtime_error("cannot load the " + std::string(module.name) + " module: " + why);
 }
 
 // The entry point of the module `name`, loaded on first use; throws with what went wrong.
@@ -101,20 +122,7 @@
     static std::map<std::string, FwModuleEntry, std::less<>> loaded;
     std::lock_guard guard(lock);
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
-    const EmbeddedModule* module = nullptr;
-    for (const EmbeddedModule& m : EmbeddedModules())
-        if (m.name == name) module = &m;
-    if (!module)
-        throw std::runtime_error("the program carries no module \"" + std::string(name) + "\"");
-    std::string memoryFault, fileFault;
-    void* handle = OpenFromMemory(*module, memoryFault);
-    if (!handle) handle = OpenFromTemporaryFile(*module, fileFault);
-    if (!handle) {
-        // A library the module needs that is missing fails both ways alike.
-        const std::string why =
-            fileFault == memoryFault ? memoryFault : memoryFault + "; " + fileFault;
-        throw std::runtime_error("cannot load the " + std::string(name) + " module: " + why);
-    }
+    void* handle = OpenModule(FindModule(name));
     auto entry = reinterpret_cast<FwModuleEntry>(dlsym(handle, "fw_module_main"));
     if (!entry) throw std::runtime_error("the " + std::string(name) + " module has no entry point");
     loaded.emplace(std::string(name), entry);
